The remembered-box test turns the dialog's height, check box position, tick state, text and buttons into strings and compares them as one list after the dialog has closed. When one of them is wrong, the failure shows two lists of bare values to match up by position. Each property should be verified as what it is, so that a failure says which one is wrong.

The timer handler reads seven properties of the open CheckBoxMessageDialog and appends each one to the QStringList seen. Numbers go through QString::number, the tick state becomes "ticked" or "unticked", and the absence of a Yes button becomes "no Yes". After checkBoxButtonBox returns, a single EXPECT_EQ compares the list with seven expected strings. The types are lost on the way, and the meaning of an entry rests only on its position. The words for the two yes-or-no states are also built with the _qs literal, which newer Qt 6 releases deprecate.

I move the checks to where the values are read. The height and the check box's top are compared as integers with 170 and 120, the check box's width with CheckBoxMessageDialog::Width, the tick with EXPECT_FALSE, and the missing Yes button with nullptr. The label text and the OK caption stay string comparisons, because they are strings. The list and its made-up words then have no purpose. I could keep the list and label its entries, or copy the values into a small struct, but both still carry state out of the handler only to compare it later. Replacing _qs with another literal would leave the positional comparison as it is.

Suppose the dialog opened with a height of 160. Today the failure prints both lists, where the first entry is "160" in one and "170" in the other, and nothing says that this entry is a height. With the direct check, the failure names dialog->height() and gives 160 against 170. If the box opened ticked, today's list would hold "ticked" in fourth place, whereas the new check reports that check->isChecked() is true.

The checks inside the handler have to be EXPECT and not ASSERT. A failed ASSERT would return from the handler before OK is pressed, and since presser is already stopped by then, nothing would press it later, so the test would hang in the blocking call. With EXPECT the handler goes on to the clicks after a mismatch. The order matters as well: the tick state has to be checked before the check box is clicked, so the new checks stand exactly where the values are collected today.

The list comparison has one side effect worth keeping: an empty list fails if the handler never reaches the dialog. Checks inside the handler would be skipped silently in that case. The existing check of shotRemembered covers this, because the flag starts as false and is set in the handler just before the new checks, which follow it with no return in between. I say so in a comment next to that check, so that nobody drops it as being only about the picture. The same seven properties stay pinned with the same expected values, including the "\r" in the text that must be shown as "\n".

@@ -454,7 +454,6 @@
 {
     THomeForm home;
     WindowBridge bridge(home);
-    QStringList seen;
     bool shotRemembered = false;
     // checkBoxButtonBox blocks until its dialog closes, so the test cannot press a button after
     // calling it. This timer fires inside the dialog's own event loop and does the pressing.
@@ -468,14 +467,20 @@
         // while the screenshot or the clicks are being handled.
         presser.stop();
         shotRemembered = uitest::screenshot(*dialog, QStringLiteral("RememberedBox"));
-        // The state is noted before the click below, so "unticked" is how the dialog opened.
-        seen << QString::number(dialog->height()) << QString::number(dialog->checkBox()->geometry().top())
-             << QString::number(dialog->checkBox()->geometry().width())
-             << (dialog->checkBox()->isChecked() ? u"ticked"_qs : u"unticked"_qs)
-             << dialog->findChild<QLabel*>(QStringLiteral("Message"))->text();
-        // The layout asks for OK only, so button(Answer::Yes) must be null. The text is read from
-        // the OK button.
-        seen << (dialog->button(Answer::Yes) ? u"Yes"_qs : u"no Yes"_qs) << dialog->button(Answer::Ok)->text();
+        // Checked before the click below, so this is how the dialog opened. EXPECT and not ASSERT:
+        // the handler has to reach the OK button, or the dialog would stay open.
+        const QCheckBox* check = dialog->checkBox();
+        EXPECT_EQ(dialog->height(), 170);
+        EXPECT_EQ(check->geometry().top(), 120);
+        EXPECT_EQ(check->geometry().width(), CheckBoxMessageDialog::Width);
+        EXPECT_FALSE(check->isChecked());
+        // The text went in with a "\r" and must be shown with "\n".
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Message"))->text(),
+                  S(u"Бот умеет комбинировать алгоритмы TrailingStop+StopLoss и алгоритм short\nДля комбинирования их "
+                    u"необходимо настроить"));
+        // The layout asks for OK only, so button(Answer::Yes) must be null.
+        EXPECT_EQ(dialog->button(Answer::Yes), nullptr);
+        EXPECT_EQ(dialog->button(Answer::Ok)->text(), S(u"OK"));
         // The tick comes before OK because OK closes the dialog, and the returned checked value
         // must be true.
         dialog->checkBox()->click();
@@ -489,12 +494,8 @@
         {.height = 170, .checkTop = 120, .checked = false, .buttons = UiBridge::Buttons::Ok});
     EXPECT_EQ(notice.answer, Answer::Ok);
     EXPECT_TRUE(notice.checked);
+    // Set only by the timer's handler, so this also shows that the checks in there have run.
     EXPECT_TRUE(shotRemembered) << "not blank";
-    // The text went in with a "\r" and must be shown with "\n".
-    EXPECT_EQ(seen, (QStringList{S(u"170"), S(u"120"), QString::number(CheckBoxMessageDialog::Width), S(u"unticked"),
-                                 S(u"Бот умеет комбинировать алгоритмы TrailingStop+StopLoss и алгоритм short\nДля "
-                                   u"комбинирования их необходимо настроить"),
-                                 S(u"no Yes"), S(u"OK")}));
 
     QStringList buttons;
     QString text;
